When the switch is started with --allow-remote, the outbound policy accepts 0.0.0.0 and :: as targets. These addresses mean "no address set" and name no host, yet on Linux a connection to them ends up on the local machine, so an unconfigured server looks like a usable one. The policy should refuse the unspecified address in its IPv4, IPv6 and IPv4-mapped forms, whether or not remote targets are allowed, and the reason should say so. Without --allow-remote these addresses are already refused, but the reason wrongly suggests that the option would help. Other addresses keep today's answers.

`refusal()` asks two questions today. The first is whether the text parses as a numeric address, and the second is whether `allowRemote_` is set or the address is loopback. With `allowRemote_` set, the second condition is true for anything that parsed, so the function returns `std::nullopt` without looking at the value of the address. That is right for 192.168.0.1, but 0.0.0.0 and :: also parse, and they do not identify a host at all.

This matters because the all-zero address is the usual way to say that an address is not configured. The switch's clock passes raw octets to `refusalForOctets()`, and the system services turn octets into text and pass that to `refusal()`, so four zero octets probably arrive whenever a server entry was left at its default. On Linux, a connection to 0.0.0.0 is delivered to the local host. The switch would then either talk to an unrelated local service or report a connection failure that hides the real cause.

Take "0.0.0.0" with remote targets allowed. The present lines parse it as `Family::V4`, find `allowRemote_` true and return `std::nullopt`, which means permitted. With the new check, `refusal()` returns "outbound target 0.0.0.0 is the unspecified address, which names no host". For "192.168.0.1" under the same policy, the first four bytes are not all zero, so the code reaches the existing condition and still returns `std::nullopt`.

The check belongs in `refusal()`, directly after the parse and before the `allowRemote_` test. Placing it after that test would leave the permitted case untouched. Limiting it to the remote case would keep the current reason for a switch started without the option: that 0.0.0.0 is not a loopback address and that the switch was not started with --allow-remote. An operator who followed that hint would only meet a second refusal, so one reason for both modes is more honest. Checking in each caller instead would spread the rule, whereas `refusalForOctets()` already hands its text to `refusal()` and gets the new answer for free.

There are three spellings to cover. IPv4 is four zero bytes, and IPv6 is sixteen zero bytes. The third is ::ffff:0.0.0.0, the IPv4-mapped form, which is not all zero because bytes 10 and 11 are 0xFF. `isLoopbackV6()` already recognises the mapped prefix in order to accept mapped 127.x.y.z, so I move that comparison into a small helper, `isMappedV4()`, and use it for both tests. The loopback result does not change: it is still either the exact ::1 bytes or the mapped prefix followed by 127 in byte 12.

One detail needs care. The `bytes` array in `refusal()` is not initialised, and a successful IPv4 parse writes only four of its sixteen bytes. A single comparison over all sixteen would read indeterminate data for IPv4 and could miss 0.0.0.0. `isUnspecified()` therefore takes the `Family` along with the bytes and compares four or sixteen accordingly. I also state this in the comment above `parseAddress()`, because the new function depends on it.

I keep the rule to the exact unspecified address. Other addresses that begin with a zero byte, such as 0.0.0.1, as well as broadcast and multicast addresses, go through the existing condition as before. Whether those make sense depends on the service, and the policy has no information about that. Text that is not numeric still gets the "is not a numeric IP address" reason, because the parse still comes first. The description at the top also has to mention the new step, since it spells out the order in which `refusal()` works.

Tests should pin down that a policy built with remote targets allowed refuses "0.0.0.0", "::" and "::ffff:0.0.0.0", and that it refuses four and sixteen zero octets through `refusalForOctets()`. They should check that the reason mentions the unspecified address and not --allow-remote, with and without the option. Neighbouring values guard against overreach: with remote targets allowed, "0.0.0.1" and "::2" stay permitted, and "::1" and "::ffff:127.0.0.1" stay permitted under the default policy.

@@ -1,8 +1,9 @@
 /*
  * Decides from numeric address text, without any name lookup, whether the switch may open a
- * connection to a target. refusal() parses first and applies the loopback test only when remote
- * targets are not allowed; refusalForOctets() turns raw octets into text and hands it to
- * refusal(), so both forms follow one rule.
+ * connection to a target. refusal() parses first, then refuses the unspecified address, which
+ * names no host, and applies the loopback test only when remote targets are not allowed;
+ * refusalForOctets() turns raw octets into text and hands it to refusal(), so both forms follow
+ * one rule.
  */
 #include "agent/OutboundPolicy.h"
 
@@ -17,7 +18,8 @@
 
 enum class Family { None, V4, V6 };
 
-// Parses numeric text only; inet_pton never resolves names.
+// Parses numeric text only; inet_pton never resolves names. A V4 result fills only the first
+// four bytes and leaves the others as they were.
 Family parseAddress(std::string_view text, unsigned char (&bytes)[16])
 {
     const std::string copy(text);
@@ -30,12 +32,33 @@
     return Family::None;
 }
 
+// True for ::ffff:a.b.c.d; the IPv4 address is then in bytes 12 to 15.
+bool isMappedV4(const unsigned char (&bytes)[16])
+{
+    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    return std::memcmp(bytes, mappedPrefix, 12) == 0;
+}
+
 bool isLoopbackV6(const unsigned char (&bytes)[16])
 {
     static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    return std::memcmp(bytes, loopback, 16) == 0 ||
-           (std::memcmp(bytes, mappedPrefix, 12) == 0 && bytes[12] == 127);
+    return std::memcmp(bytes, loopback, 16) == 0 || (isMappedV4(bytes) && bytes[12] == 127);
+}
+
+// True for 0.0.0.0, :: and ::ffff:0.0.0.0, which stand for "no address".
+bool isUnspecified(Family family, const unsigned char (&bytes)[16])
+{
+    static const unsigned char zeros[16] = {};
+    switch (family) {
+    case Family::V4:
+        return std::memcmp(bytes, zeros, 4) == 0;
+    case Family::V6:
+        return std::memcmp(bytes, zeros, 16) == 0 ||
+               (isMappedV4(bytes) && std::memcmp(bytes + 12, zeros, 4) == 0);
+    case Family::None:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +97,13 @@
     unsigned char bytes[16];
     // The parse comes before the allowRemote_ test, so a host name is refused even when remote
     // targets are allowed.
-    if (parseAddress(address, bytes) == Family::None)
+    const Family family = parseAddress(address, bytes);
+    if (family == Family::None)
         return "outbound target \"" + std::string(address) + "\" is not a numeric IP address";
+    // Also before the allowRemote_ test: --allow-remote does not make this a usable target.
+    if (isUnspecified(family, bytes))
+        return "outbound target " + std::string(address) +
+               " is the unspecified address, which names no host";
     if (allowRemote_ || isLoopbackAddress(address))
         return std::nullopt;
     return "outbound target " + std::string(address) +
